The generated-value tests in ExactInterop run on fixed seeds and fixed counts, so each run sends the same values to Python and spyne, and trying others means changing the source. I want to choose both from the environment: HV_EXACT_SEED for the generator's seed and HV_EXACT_TIMES for a multiple, from 1 to 100, of the usual counts. With neither set, the same values are checked as today. A setting that cannot be used must fail the test rather than be ignored, and a failing check must say which seed and round it came from.

Each of the four tests builds its ValueGenerator from a literal seed: 2025 for Python's echo, 7 for the loads check, 11 or 12 for the two SOAP protocols, and 3 for spyne's typed reading. The loop bounds are literals too: 150, 5, 100 and 300. The generator is a seeded std::mt19937_64, so a given seed always yields the same sequence of values. That suits a regression run, but it also means that running the tests again explores nothing new.

The need is therefore for two choices made outside the source, namely which sequence to use and how much of it. The environment is the natural place for them, because the Python peer already takes its interpreter from HV_PYTHON. Picking a random seed by default would explore more, but an ordinary run would then stop being repeatable, so I keep the present literals as the defaults.

I want one small parser behind both variables. An unset or empty variable gives the usual number. Otherwise the whole text must be a decimal number that fits in 64 bits. The file already includes charconv, and std::from_chars is stricter than strtoull here: it accepts no leading space and no sign, it reports overflow, and its end pointer shows whether anything trails the digits.

Text that does not parse needs a visible answer. If HV_EXACT_SEED=12x quietly became 2025, somebody would believe that a new sequence had passed. So the parser records a nonfatal failure with ADD_FAILURE and returns the usual number. The test still runs, but it ends red with the variable's name and text in the message. ASSERT_ macros are not an option in this function, because it returns a value.

HV_EXACT_TIMES is a factor and not an absolute count, because the four loops count different things. One round of the loads test handles 300 values, while one round of the double and long test makes two calls. A factor keeps those proportions: with HV_EXACT_TIMES=10 the bounds become 1500, 50, 1000 for each SOAP protocol, and 3000. Zero must be refused, since it would turn every loop into an empty one that passes.

The factor also needs an upper bound, and the long test supplies the reason. It computes the loop index times 30749980468727 in signed 64-bit arithmetic. A factor of 100 makes the last index 29999, and the product is about 9.2e17, comfortably in range. A factor of 1000 would make the last index 299999, whose product is about 9.225e18 and just exceeds INT64_MAX, which is undefined behaviour. I therefore refuse anything above 100 in the same visible way as zero.

A selectable seed is only useful if a failure says how to get back to it. At present a failing travelledExactly inside the echo loop says nothing of the call number or the seed. A SCOPED_TRACE at the top of each round fixes that for all the checks in the body, including the EXPECT ones that let the loop go on. I word it as HV_EXACT_SEED=2025, round 3, so that the first part can be pasted back into the environment. For a round beyond the usual count, the same factor has to be set as well.

The SOAP test needs one more detail. Today seed 11 belongs to kHVSOAP2001Protocol and 12 to kHVSOAP1999Protocol. When HV_EXACT_SEED is set, both protocols get that same seed, which is reasonable because each then carries identical values. The seed no longer tells the two apart, though, so the trace there also includes the protocol's description.

The loads test has a trap that only matters once the seed or the number of rounds can vary. It passes the expected Python expression to the script as a single argument, and Linux limits one argument to 128 KiB with the usual page size. Strings can have up to 3000 units, and python() writes each non-ASCII character as a ten-character escape, so a batch of 300 values can probably outgrow that limit under some seeds. The child would then probably fail to start, which would look like a codec error.

Simply stopping at the limit would leave values unchecked, so I prefer to spread a batch over several documents. A position in the batch lives outside the loop. Filling stops before the expression would pass 120000 characters, the document is checked, and the next pass continues from that position. The round only advances, and a new batch is only generated, once the whole batch has been used. The first value of a document is always accepted, whatever its length, so every pass makes progress and the loop ends.

The values themselves stay as they are. With seed 7, a batch whose expression is at most 120000 characters before the closing text still goes out as one document with parameters p0 to p299. A longer one becomes two or more documents, with names continuing from where the previous one stops, and each value is still compared with Python's reading. The order array and the parameter dictionary are built together with the expression, so the three cannot disagree.

No separate test for the two variables seems worthwhile, since each is read by the tests it controls. What should be checked by hand is that an unset environment gives the old seeds and counts, that HV_EXACT_SEED=42 shows 42 in the trace of a failing check, and that HV_EXACT_TIMES=0 and HV_EXACT_TIMES=101 both end red. Long runs may also meet a time limit in whatever starts the tests, which still has to be checked before anyone uses a large factor there.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 using namespace exacttest;
@@ -103,6 +105,41 @@
     return Value::adopt(array);
 }
 
+// The loads test hands the expected values over as one argument, which Linux limits to 128 KiB.
+const size_t kLongestExpected = 120000;
+
+// The whole number in the environment variable name, or usual when it is unset or empty. Any
+// other text fails the running test, so that a mistyped setting is not taken for a passed run.
+uint64_t setting(const char *name, uint64_t usual) {
+    const char *given = std::getenv(name);
+    if (!given || !*given) return usual;
+    const char *end = given + std::strlen(given);
+    uint64_t number = 0;
+    std::from_chars_result parsed = std::from_chars(given, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return number;
+    ADD_FAILURE() << name << " is not a whole number of 64 bits: " << given;
+    return usual;
+}
+
+// The generator's seed: HV_EXACT_SEED, or the test's usual one.
+uint64_t seedOr(uint64_t usual) {
+    return setting("HV_EXACT_SEED", usual);
+}
+
+// The number of rounds: HV_EXACT_TIMES (1 to 100) times the usual number. The limit keeps the
+// products of the 64-bit integer test in range.
+int timesUsual(int usual) {
+    uint64_t times = setting("HV_EXACT_TIMES", 1);
+    if (times >= 1 && times <= 100) return usual * static_cast<int>(times);
+    ADD_FAILURE() << "HV_EXACT_TIMES is not between 1 and 100: " << times;
+    return usual;
+}
+
+// Where a failing check stands, in the words that repeat it.
+std::string place(uint64_t seed, int round) {
+    return "HV_EXACT_SEED=" + std::to_string(seed) + ", round " + std::to_string(round);
+}
+
 } // namespace
 
 TEST(ExactInterop, GeneratedValuesComeBackFromPythonsEchoIdentical) {
@@ -110,8 +147,11 @@
     // the generator leaves those out here (our own documents carry them, see the loads test).
     hvtest::PythonPeer peer("xmlrpc_server.py", {"--wire-types"});
     ASSERT_TRUE(peer.ready()) << peer.error();
-    ValueGenerator generate(2025, {true, true, false, false, true});
-    for (int call = 0; call < 150; call++) {
+    const uint64_t seed = seedOr(2025);
+    const int calls = timesUsual(150);
+    ValueGenerator generate(seed, {true, true, false, false, true});
+    for (int call = 0; call < calls; call++) {
+        SCOPED_TRACE(place(seed, call));
         Value sent = batch(generate, 20);
         Value result =
             exactCall(peer.url("/RPC2"), "echo", kHVXMLRPCProtocol, Dict({{"v", sent}}), A({S("v")}));
@@ -121,21 +161,31 @@
 }
 
 TEST(ExactInterop, PythonsLoadsReadsOurDocumentsIntoTheSameValues) {
-    ValueGenerator generate(7, {true, true, false, false, false});
+    const uint64_t seed = seedOr(7);
+    const int rounds = timesUsual(5);
+    ValueGenerator generate(seed, {true, true, false, false, false});
     Handler handler;
     handler.set(kHVExactValues, kRtBooleanTrue);
     handler.set(kHVValueExtensions, kRtBooleanTrue);
-    for (int round = 0; round < 5; round++) {
-        Value values = batch(generate, 300);
+    Value values;
+    RtIndex next = 0; // the first value of the batch that no document has carried yet
+    for (int round = 0; round < rounds;) {
+        SCOPED_TRACE(place(seed, round));
+        if (next == 0) values = batch(generate, 300);
         std::string expected = "((";
         RtMutableDictionaryRef params = RtDictionaryCreateMutable(
             nullptr, 0, &kRtCopyStringDictionaryKeyCallBacks, &kRtTypeDictionaryValueCallBacks);
         RtMutableArrayRef order = RtArrayCreateMutable(nullptr, 0, &kRtTypeArrayCallBacks);
-        for (RtIndex i = 0; i < RtArrayGetCount(values.array()); i++) {
-            Value name = S(("p" + std::to_string(i)).c_str());
-            RtDictionarySetValue(params, name.get(), RtArrayGetValueAtIndex(values.array(), i));
+        const RtIndex first = next, count = RtArrayGetCount(values.array());
+        for (; next < count; next++) {
+            RtTypeRef value = RtArrayGetValueAtIndex(values.array(), next);
+            std::string literal = python(value) + ",";
+            // What does not fit goes into another document of the same round.
+            if (next > first && expected.size() + literal.size() > kLongestExpected) break;
+            Value name = S(("p" + std::to_string(next)).c_str());
+            RtDictionarySetValue(params, name.get(), value);
             RtArrayAppendValue(order, name.get());
-            expected += python(RtArrayGetValueAtIndex(values.array(), i)) + ",";
+            expected += literal;
         }
         expected += "), 'm')";
         std::string document = handler.request("m", Value::adopt(params), Value::adopt(order));
@@ -150,6 +200,10 @@
                                              "check", path, expected});
         unlink(path);
         EXPECT_EQ(0, read.status) << read.out << read.err;
+        if (next == count) {
+            next = 0;
+            round++;
+        }
     }
 }
 
@@ -159,8 +213,11 @@
     hvtest::PythonPeer peer("spyne_server.py");
     ASSERT_TRUE(peer.ready()) << peer.error();
     for (RtStringRef protocol : {kHVSOAP2001Protocol, kHVSOAP1999Protocol}) {
-        ValueGenerator generate(protocol == kHVSOAP2001Protocol ? 11 : 12, {true, true, true, true, true});
-        for (int call = 0; call < 100; call++) {
+        const uint64_t seed = seedOr(protocol == kHVSOAP2001Protocol ? 11 : 12);
+        const int calls = timesUsual(100);
+        ValueGenerator generate(seed, {true, true, true, true, true});
+        for (int call = 0; call < calls; call++) {
+            SCOPED_TRACE(place(seed, call) + ", " + describe(protocol));
             Value sent = batch(generate, 10);
             // rpc style leaves the parameter's elements unqualified, so spyne writes them back
             // without its namespace prefix. The value is the first child of the parameter.
@@ -185,11 +242,14 @@
     // spyne's own Double and Long types parse what we write; it answers with their text.
     hvtest::PythonPeer peer("spyne_server.py");
     ASSERT_TRUE(peer.ready()) << peer.error();
-    ValueGenerator generate(3, {true, true, true, true, false});
+    const uint64_t seed = seedOr(3);
+    const int rounds = timesUsual(300);
+    ValueGenerator generate(seed, {true, true, true, true, false});
     auto configure = [](HVMethodInvocationRef invocation) {
         HVMethodInvocationSetProperty(invocation, kHVSOAPMethodNamespaceURI, RTSTR("urn:halvos:test"));
     };
-    for (int i = 0; i < 300; i++) {
+    for (int i = 0; i < rounds; i++) {
+        SCOPED_TRACE(place(seed, i));
         Value d = generate.real();
         Value result = exactCall(peer.url("/"), "echoDouble", kHVSOAP2001Protocol, Dict({{"d", d}}),
                                  A({S("d")}), configure);
